The skinned body benchmark only times a body that keeps looping through its walk. It switches to the walk with no blend, so the cost of a step during a cross-fade between two animations is never measured, although fighters change animation that way. The body also carries a standing animation that the benchmark never selects, and its keys are copies of the first walk keys.

Please add a second benchmark that times the same step while the body keeps fading between standing and walking. The existing benchmark should keep its name and still measure the plain walk.

The benchmark selects its animation once, before the timed loop, with ChangeAnimation("walk", 0, 1). The second argument is the blend length, so it asks for no cross-fade, and the third makes the walk loop. Every timed step is therefore a plain interpolated walk step. The skeleton keeps a blend counter and a blend length, and its sub-frame sampling takes a blending flag, so a fading step probably does extra work per bone and per sample. Today a slowdown confined to that work would leave the reported time unchanged.

The fade has to stay active for the whole measurement. A single ChangeAnimation with a blend length before the loop would not achieve that: the fade would end after a few dozen steps, and the remaining iterations would be ordinary ones that dilute the result. I therefore change the animation repeatedly inside the loop, alternating between "stand" and "walk". The interval is 20 steps and the blend length is 40, so each fade is replaced about halfway through. That margin means I do not depend on whether the skeleton treats the last frame of a fade as still blending.

The two animations also need to differ. At present stand is built from walk.keys[0] and walk.keys[1], so both animations begin with identical rotations. A fade between them would often interpolate between equal or nearly equal quaternions, and a slerp may well have a cheaper path for those. I keep the copied times and translations but give stand its own rotations: -10 degrees for every bone at its first key and -20 degrees at its second. This keeps the animations apart as long as the walk's turns are zero or positive, which I still have to check in the loop that builds its keys. The plain benchmark selects "walk" before its first step, so the new stand keys should not affect what it measures.

Both cases need the same archive, model and spring bone, so I move the existing body into StepBody, which takes the fade length as a parameter. BM_SkinnedBodyStep becomes a call with 0, and BM_SkinnedBodyCrossFade is a call with kFadeLength. Registering the fade length as a benchmark argument would also work, but it would append the argument to the existing benchmark's reported name and break comparison with saved results. Two small functions keep the old name intact, and both results stay in microseconds.

Here is how the steps go. Under the present lines, iterations 1, 21 and 41 are all walk steps with blend length 0. Under the new lines with a fade length of 40, iteration 1 finds stepsLeft at 0, switches from walk to "stand", sets stepsLeft to 20 and decrements it to 19. It reaches 0 after iteration 20, so iteration 21 switches to "walk" and iteration 41 switches back to "stand". With a fade length of 0 the whole block is skipped, and the plain case pays for one predictable comparison per iteration.

The first fade needs a real pose to start from. I take one untimed Advance(1) before the loop, only in the fading case, so that the first change blends away from a walking pose instead of whatever the skeleton holds right after loading. The plain case gets no such step and starts exactly as before.

The ChangeAnimation calls fall inside the timed region, one in every 20 steps. Calling PauseTiming and ResumeTiming around them would probably add more noise than the lookup of a name among two animations. If a change fails, the loop would silently measure the wrong thing, so I report it through SkipWithError and break out, since SkipWithError does not leave the loop by itself.

There is no separate test to add, because the benchmark is itself the check. A run should list both names and neither should report an error. It is also worth confirming once, through the skeleton's blendLength(), that 40 is in effect after a change. I do not assume that the cross-fade figure will be much larger than the plain one; that difference is what the new case is there to show.

@@ -1,7 +1,9 @@
 // One logic frame of a fighter's body: a skinned mesh of 2000 vertices (two
 // weights each) on 40 bones with 4 sub-frame samples and a spring bone,
 // looping through its keys while the model walks. Each iteration is
-// Advance(1): key step, bone matrices, samples and vertex blending.
+// Advance(1): key step, bone matrices, samples and vertex blending. The
+// cross-fade case takes the same step while the body keeps fading between
+// standing and walking.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -56,12 +58,24 @@
     }
     walk.keys.push_back(key);
   }
+  // Standing turns every bone the other way, so that a fade between the two
+  // animations has different rotations to blend.
   writers::SmdAnimation stand{"stand", 0, {walk.keys[0], walk.keys[1]}};
+  for (int k = 0; k < 2; ++k) {
+    for (int b = 0; b < kBones; ++b) stand.keys[k].bones[b].rotation = Turn(-10.0f * (k + 1), b % 3);
+  }
   m.animations = {stand, walk};
   return m;
 }
 
-void BM_SkinnedBodyStep(benchmark::State& state) {
+// The cross-fade case changes animation every kFadeInterval steps. A fade
+// lasts twice as long, so that the next one starts before it has ended.
+constexpr int kFadeInterval = 20;
+constexpr DWORD kFadeLength = 2 * kFadeInterval;
+
+// Times one step per iteration. fadeLength 0: the body walks all the time;
+// otherwise it changes between standing and walking with fades of that length.
+void StepBody(benchmark::State& state, DWORD fadeLength) {
   fixtures::ScratchDir dir;
   writers::WriteBytes("vsobj.dat", writers::BuildDat1({{"obj/body.smd", writers::BuildSmd(Body())}}));
   CExtFile archive;
@@ -84,8 +98,23 @@
   model.SetSpringBone(&spring);
   model.ChangeAnimation("walk", 0, 1);  // looping, so that every step interpolates
 
+  if (fadeLength != 0) model.Advance(1);  // a walking pose for the first fade to start from
+
+  bool walking = true;
+  int stepsLeft = 0;  // until the next change of animation
   float x = 0.0f;
   for (auto _ : state) {
+    if (fadeLength != 0) {
+      if (stepsLeft == 0) {
+        walking = !walking;
+        if (FAILED(model.ChangeAnimation(walking ? "walk" : "stand", fadeLength, 1))) {
+          state.SkipWithError("the animation did not change");
+          break;
+        }
+        stepsLeft = kFadeInterval;
+      }
+      --stepsLeft;
+    }
     x += 0.05f;
     const D3DXVECTOR3 place(std::fmod(x, 20.0f), 0, 0);
     model.SetPosition(&place);
@@ -94,7 +123,12 @@
     benchmark::DoNotOptimize(model.GetBonePosition(3, kBones - 1));
   }
 }
+
+void BM_SkinnedBodyStep(benchmark::State& state) { StepBody(state, 0); }
 BENCHMARK(BM_SkinnedBodyStep)->Unit(benchmark::kMicrosecond);
+
+void BM_SkinnedBodyCrossFade(benchmark::State& state) { StepBody(state, kFadeLength); }
+BENCHMARK(BM_SkinnedBodyCrossFade)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
